The StrToInt tests check the hexadecimal notation unevenly. The accepted range limits are written only with "$", and no refused text sits one past either limit with an "x" or "0x" prefix. The round-trip check covers decimal text alone. A mistake confined to one prefix could therefore pass unnoticed.

Please hold all five spellings, "$", "x", "X", "0x" and "0X", to the same standard. Values up to both 32-bit limits should read back in lower-case and upper-case digits, and values just outside should be refused with the whole text quoted. Existing checks must stay.

StrToInt documents one rule for hexadecimal: the number is introduced by "$", "x" or "0x", in either case, and everything else about the text works as it does for decimal. That makes five spellings of the prefix once the letter case is counted. The tests should treat those five as equals, because a parser usually recognises each prefix in its own branch, and a branch can go wrong by itself.

The present tables do not do that at the edges of the range. The accepted limits are "$7FFFFFFF" for kMax and "-$80000000" for kMin, both written with "$". The refused group described as one past either end has "$80000000" and "-$80000001", again with "$". Its one text with another prefix is "0x100000000", which is 2 to the power of 32 and so lies far beyond the signed limit.

That gap matters because of a specific kind of mistake. Suppose the "0x" branch collected eight digits into an unsigned 32-bit number and converted the result to a signed one. It would then turn "0x80000000" into kMin and "0xFFFFFFFF" into -1 instead of raising EConvertError. The text "0x100000000" has nine digits and could still be refused by such code, so the present table would not expose it. I have no sign that the implementation does this; the point is that the tests would not tell us.

The simplest answer would be to write every combination into the two tables by hand. Five prefixes, two letter cases and several values per prefix make a long list in which a missing entry is hard to notice. I prefer to generate those texts. A helper, HexText, takes a value, a prefix and a set of digits, and the tests loop over kHexPrefixes. The hand-written tables remain for irregular texts, where the exact spelling is the point of the case.

HexText has to accept a 64-bit value for two reasons. The magnitude of kMin does not fit a signed 32-bit integer, so negating it in 32 bits would overflow inside the test itself. The refused values also lie outside the 32-bit range by definition. The helper produces its digits with a plain division loop, because a standard stream could group the digits under a changed global locale, and a test helper should not depend on that. The do-while form ensures that zero still gives one digit.

Two examples show the effect. For kMin with the prefix "X", HexText gives "-X80000000", and the new read-back test expects StrToInt to return kMin; today that limit is tried in hexadecimal only as "-$80000000". For one more than kMax with the prefix "0x", it gives "0x80000000", and the new range test expects EConvertError with the message "'0x80000000' is not a valid integer value". Today the corresponding refusal is checked in hexadecimal only for "$80000000".

The range test needs the same assertion as the loop over refused texts: the call must raise EConvertError, and Message must quote the whole input. Copying that try block would leave two versions of the expected message to maintain. I therefore move it into ExpectRefused and let the table loop call it. The check keeps its strength: an accepted text is still a failure that names the returned value, and the message is still compared in full. ADD_FAILURE stays, and since the helper returns normally, the remaining texts are still tried. The existing comment about FAIL loses its purpose there, because even FAIL would leave only the helper.

The round-trip values deserve to be shared between the notations. At present they are a braced list inside the loop that feeds IntToStr's output to StrToInt. As kRoundTripValues they serve both that loop and the hexadecimal one. The present list gives hexadecimal digits beyond 9 only as E and F: 46 is 2E, and the values near the limits contain Fs and an E. I add 0xABCDEF and its negative, so that each letter digit is read with every prefix and in both cases. All the existing values stay, and the decimal round trip simply gains two.

The read-back test already reaches kMin and kMax with each prefix, so the range test can concentrate on refusals. It takes kMax plus one, kMin minus one and 0xFFFFFFFF. The last value is there because it is the classic bit pattern of -1. The header describes a signed number with an optional sign, and "$80000000" is already refused, so eight Fs must be refused as well.

The tables still gain some irregular texts that a generator would not produce. On the accepted side these are mixed-case digits in "0x9aBcDeF", leading spaces before "0X7", leading zeros after "x", an explicit plus sign before "X1a", and a negative zero in hexadecimal. On the refused side they are a bare "X" or "0X", a sign placed after the prefix, two prefixes in a row as in "$$1" and "x0x1", a trailing space, and digits such as "ff" that have no prefix at all. Each expectation follows from the documented grammar, which allows one sign, then one prefix, then digits, with nothing after them.

Failure output matters more once texts are generated, because a line number no longer identifies the case. Both the read-back loop and ExpectRefused therefore put the complete text into SCOPED_TRACE. A failure then names, for example, "-0X7FFFFFFF" rather than only a position in nested loops.

The comment at the top of the file also needs attention, since it speaks of the tables and the round trip alone and should mention the generated hexadecimal texts. No product code has to change for this. If one of the new checks were to fail, I would take it as a disagreement between StrToInt and its documented contract and would look at the conversion before touching the expectation.

@@ -2,7 +2,8 @@
  * Pins the text-to-integer conversion and its inverse with tables of cases. An accepted text is
  * compared with its 32-bit value; a refused one must raise EConvertError with the whole input
  * quoted. The last test feeds IntToStr's output back into StrToInt, so the two must agree on the
- * format.
+ * format. Two more tests write values in hexadecimal with every prefix, so that no prefix has
+ * limits of its own.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,38 @@
 
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
+// Every spelling of the prefix that introduces a hexadecimal number.
+constexpr const char* kHexPrefixes[] = {"$", "x", "X", "0x", "0X"};
+constexpr const char* kLowerDigits = "0123456789abcdef";
+constexpr const char* kUpperDigits = "0123456789ABCDEF";
+
+// Values that must survive being written out and read back, in either notation.
+constexpr std::int32_t kRoundTripValues[] = {kMin, kMin + 1, -0xABCDEF, -46, 0,
+                                             46, 0xABCDEF, kMax - 1, kMax};
+
+// `value` in hexadecimal: a minus sign if it is negative, the prefix, then the magnitude. It
+// takes 64 bits so that values just outside the 32-bit range can be written too.
+std::string HexText(std::int64_t value, const std::string& prefix, const char* digits) {
+  std::int64_t rest = value < 0 ? -value : value;
+  std::string text;
+  do {
+    text.insert(text.begin(), digits[rest % 16]);
+    rest /= 16;
+  } while (rest != 0);
+  return (value < 0 ? "-" : "") + prefix + text;
+}
+
+// Expects StrToInt to refuse `text` with an error that quotes the whole of it.
+void ExpectRefused(const std::string& text) {
+  SCOPED_TRACE(text);
+  try {
+    const std::int32_t value = StrToInt(text);
+    ADD_FAILURE() << "accepted as " << value;
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message, "'" + text + "' is not a valid integer value");
+  }
+}
 
 TEST(StrToIntTest, AcceptsDecimalAndHexWithSignAndLeadingSpaces) {
   const struct {
@@ -48,6 +81,12 @@
       {"$7FFFFFFF", kMax},
       {"-$80000000", kMin},
       {"$0000000000000000FF", 255},
+      // mixed case, signs, spaces and zeros with the other prefixes
+      {"0x9aBcDeF", 0x9ABCDEF},
+      {"+X1a", 26},
+      {"   0X7", 7},
+      {"x000000000000001A", 26},
+      {"-$0", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -61,19 +100,15 @@
   const char* const cases[] = {
       "", " ", "+", "-", "$", "x", "0x", "-$", "12 ", " 12 ", "\t12", "1 2", "- 1", "+-1", "--1",
       "1.0", "1,000", "12a", "$G", "0x-1", "0$1", "00x1", "1e3", "$ 1", "0xx1",
+      // the same faults with the other prefixes, two prefixes, and hex digits without one
+      "X", "0X", "+x", "-0X", "xG", "0xG", "$1G", "x-1", "X+1", "x 1", "0 x1", "$1 ", "0x1.0",
+      "$$1", "$x1", "x0x1", "ff", "1Ah",
       // one past either end of the range, in both notations
       "2147483648", "-2147483649", "$80000000", "-$80000001", "0x100000000",
       // far out of range: must be refused, not wrapped
       "99999999999999999999", "-99999999999999999999", "$FFFFFFFFFFFFFFFFFFFF"};
   for (const char* text : cases) {
-    SCOPED_TRACE(text);
-    try {
-      const std::int32_t value = StrToInt(text);
-      // Unlike FAIL, this does not leave the test, so the remaining texts are still tried.
-      ADD_FAILURE() << "accepted as " << value;
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(e.Message, std::string("'") + text + "' is not a valid integer value");
-    }
+    ExpectRefused(text);
   }
 }
 
@@ -83,6 +118,27 @@
     FAIL() << "no error";
   } catch (const plat::Exception& e) {
     EXPECT_STREQ(e.what(), "' 12 ' is not a valid integer value");
+  }
+}
+
+TEST(StrToIntTest, ReadsHexBackWithEveryPrefixInEitherCase) {
+  for (const char* prefix : kHexPrefixes) {
+    for (const char* digits : {kLowerDigits, kUpperDigits}) {
+      for (std::int32_t value : kRoundTripValues) {
+        const std::string text = HexText(value, prefix, digits);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(StrToInt(text), value);
+      }
+    }
+  }
+}
+
+TEST(StrToIntTest, RefusesHexOutsideTheRangeWithEveryPrefix) {
+  for (const char* prefix : kHexPrefixes) {
+    ExpectRefused(HexText(std::int64_t{kMax} + 1, prefix, kUpperDigits));
+    ExpectRefused(HexText(std::int64_t{kMin} - 1, prefix, kUpperDigits));
+    // The digits are a magnitude, not a bit pattern, so this is not another way to write -1.
+    ExpectRefused(HexText(0xFFFFFFFF, prefix, kUpperDigits));
   }
 }
 
@@ -97,7 +153,7 @@
 TEST(IntToStrTest, RoundTripsThroughStrToInt) {
   // kMin matters most: its magnitude, 2147483648, does not fit a positive int32, so parsing the
   // digits first and negating afterwards in 32 bits would overflow.
-  for (std::int32_t value : {kMin, kMin + 1, -46, 0, 46, kMax - 1, kMax}) {
+  for (std::int32_t value : kRoundTripValues) {
     EXPECT_EQ(StrToInt(IntToStr(value)), value);
   }
 }
